The photo library test keeps each save report as an unnamed group of values and reads them back by position, both within a report and in the list of reports. A reader has to count saves and fields to know what a check is about, and the report of the second save is not checked at all. Make the checks say which save and which part of its report they mean, and have each save's report examined, including main-queue delivery. A missing report or a missing error should fail the test cleanly. No existing check may be lost.

`SaveTarget::didFinishSaving` stores every report as a `std::tuple<std::string, ErrorRef, void*, bool>`. The type says nothing about what the `void*` or the `bool` means, so a comment beside the `emplace_back` call has to explain the last one. The checks then use `std::get<1>(target->reports[2])` and `std::get<1>(target->reports[3])`. To read either, I have to know that element 1 is the error and count the earlier `save` calls to find out which one produced report 2 or 3.

Counting by position is also fragile. If someone puts another save before the one for `/no/such/movie.mp4`, `reports[2]` silently becomes a different report, and the check looks at the wrong save. The present numbering also hides a gap: the checks read indices 0, 2 and 3, and nothing reads index 1. The second save passes a null context, but only the arrival of its report is checked, not what the report contains.

I replace the tuple with a small aggregate, `Report`, whose members are `path`, `error`, `contextInfo` and `onMainQueue`. Designated initializers in `didFinishSaving` show which value goes where, and the code base already relies on C++20 features such as `requires` clauses and defaulted comparisons. The explanation of the main-queue flag moves to the member it describes. The expression itself stays the same: `MainQueue::isCurrent() && DispatchQueue::current() != nullptr`. The signature of `didFinishSaving` must not change either, because `SaveCompletionTarget` takes a member with exactly those parameter types.

Naming the fields solves only half of the problem, since `target->reports[3].error` would still need counting. The `save` helper already knows the index of the report it waits for, because it stores the previous size in `before`. So I let it return that report, and each caller gives the result a name: `first`, `second`, `missing` and `refused`. The helper returns a copy, not a reference into the vector. A later `push_back` may reallocate the storage, and a reference held from the first save would then dangle after the second one.

One alternative is to keep the tuple and unpack it with structured bindings at each use. That gives local names, but the order of the fields would still have to be remembered at every place. Another is to give `Report` a defaulted `operator==` and keep one whole-report comparison. I prefer separate expectations: GoogleTest has no readable way to print a plain struct without extra support, whereas a failed `EXPECT_EQ(first.contextInfo, &context)` names the wrong field by itself.

Take the first save, with `movie.string()` and `&context`. At present the whole report is compared with `std::make_tuple(movie.string(), ErrorRef(), &context, true)`, and a mismatch prints two four-element tuples to compare by eye. With the new lines the same four facts are checked one by one: `path` equals `movie.string()`, `error` is null, `contextInfo` equals `&context`, and `onMainQueue` is true. For the second save, the expected values are the same path, a null error, a null context and main-queue delivery. That pins down that the context given to the first save does not carry over into the next report.

Now take `/no/such/movie.mp4`. The present line dereferences the error at once, so if the library ever reported success there, the test would dereference a null pointer instead of failing with a message. I put `ASSERT_NE(missing.error, nullptr)` before the call to `code()`, and the expected code stays `PhotoLibrary::FileNotFoundErrorCode`. A fatal assertion is right here, because the next line cannot run safely without the error. It does leave the test before its cleanup, but the existing `ASSERT_EQ` on the number of saved movies already has that effect.

A report that never arrives has a similar problem. `EXPECT_TRUE` around `test::runUntil` records the timeout and lets the test go on, after which an unchecked index such as `reports[0]` may read past the end of the vector. The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the lambda now returns a `Report`. Using `reports.at(before)` handles this: it throws `std::out_of_range`, which GoogleTest by default reports as a test failure.

The two failing saves gain a check of `onMainQueue` as well. `PhotoLibrary` promises its completion on the MainQueue whether the error is null or not, so this holds for failures as much as for successes. The injected error is still compared as a `shared_ptr` with `full`, so the test continues to require the very same object and not merely an equal code. The check that the album still holds two movies after the refused save stays as it is. Only the test changes, so what remains to confirm is that it builds without warnings and passes.

@@ -23,15 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// One finished save as the target heard of it.
+struct Report {
+    std::string path;
+    ErrorRef error;
+    void* contextInfo = nullptr;
+    // Whether the report arrived on the main queue while a dispatch queue was current.
+    bool onMainQueue = false;
+};
+
 class SaveTarget final : public Object {
 public:
     void didFinishSaving(const std::string& path, const ErrorRef& error, void* contextInfo)
     {
-        // Besides the arguments, each report records whether it arrived on the main queue while a
-        // dispatch queue was current.
-        reports.emplace_back(path, error, contextInfo, MainQueue::isCurrent() && DispatchQueue::current() != nullptr);
+        reports.push_back({
+            .path = path,
+            .error = error,
+            .contextInfo = contextInfo,
+            .onMainQueue = MainQueue::isCurrent() && DispatchQueue::current() != nullptr,
+        });
     }
-    std::vector<std::tuple<std::string, ErrorRef, void*, bool>> reports;
+    std::vector<Report> reports;
 };
 
 TEST(PhotoLibrary, SavesKeepCopiesInTheLibrarysFolderAndReportOnTheMainQueue)
@@ -41,19 +53,28 @@
     auto& library = host::SimulatedDevice::shared().photoLibrary();
     const auto target = std::make_shared<SaveTarget>();
     // Reports arrive asynchronously, so the helper runs the harness until one more report than
-    // before has come in.
-    const auto save = [&](const std::string& path, void* context) {
+    // before has come in, and returns that report. When none comes, at() throws and so ends the
+    // test.
+    const auto save = [&](const std::string& path, void* context) -> Report {
         const auto before = target->reports.size();
         PhotoLibrary::saveVideoAtPathToSavedPhotosAlbum(path, { target, &SaveTarget::didFinishSaving }, context);
         EXPECT_TRUE(test::runUntil([&] { return target->reports.size() > before; }));
+        return target->reports.at(before);
     };
 
     int context = 0;
-    save(movie.string(), &context);
-    save(movie.string(), nullptr);
-    // The first report carries back the exact context pointer given, a null error and a main-queue
-    // delivery.
-    EXPECT_EQ(target->reports[0], std::make_tuple(movie.string(), ErrorRef(), &context, true));
+    const auto first = save(movie.string(), &context);
+    const auto second = save(movie.string(), nullptr);
+    // Each report carries back the path and the exact context pointer given to its own save, with
+    // a null error and a main-queue delivery.
+    EXPECT_EQ(first.path, movie.string());
+    EXPECT_EQ(first.error, nullptr);
+    EXPECT_EQ(first.contextInfo, &context);
+    EXPECT_TRUE(first.onMainQueue);
+    EXPECT_EQ(second.path, movie.string());
+    EXPECT_EQ(second.error, nullptr);
+    EXPECT_EQ(second.contextInfo, nullptr);
+    EXPECT_TRUE(second.onMainQueue);
     // Each save is a new item of the album.
     const auto saved = library.savedMovies();
     ASSERT_EQ(saved.size(), 2U);
@@ -65,14 +86,17 @@
     }
 
     // A source that does not exist reports FileNotFoundErrorCode.
-    save("/no/such/movie.mp4", nullptr);
-    EXPECT_EQ(std::get<1>(target->reports[2])->code(), PhotoLibrary::FileNotFoundErrorCode);
+    const auto missing = save("/no/such/movie.mp4", nullptr);
+    ASSERT_NE(missing.error, nullptr);
+    EXPECT_EQ(missing.error->code(), PhotoLibrary::FileNotFoundErrorCode);
+    EXPECT_TRUE(missing.onMainQueue);
     const auto full = Error::errorWithDomain("storage", 28);
     // The injected error is reported unchanged for the next save, and no item is added to the
     // album.
     library.setSaveError(full);
-    save(movie.string(), nullptr);
-    EXPECT_EQ(std::get<1>(target->reports[3]), full);
+    const auto refused = save(movie.string(), nullptr);
+    EXPECT_EQ(refused.error, full);
+    EXPECT_TRUE(refused.onMainQueue);
     EXPECT_EQ(library.savedMovies().size(), 2U);
 
     // Reset empties the album and deletes the copied files.
